The sub-board download harness spends work on every input that has nothing to do with the download under test. It places the program file by its path from scratch, drops the collected console text, and rebuilds an equipment configuration that is the same each time. Fuzzing is only as good as the number of inputs it gets through, so this fixed cost should come down. The download must still find exactly the bytes of the current input in its file, including after a shorter input or a deleted file. Console text may be dropped less often, provided memory stays bounded.

The harness body runs once per input, so whatever it does outside the download is a fixed cost multiplied by every execution. Three pieces of that cost stand out. The file goes to PROG_SB_FILE through fuzz_put on each input, fuzz_drain_console runs at the end of each input, and g_cfg is reset and given its slot count of 3 again each time. None of the three varies with the input except the bytes of the file itself.

The file is probably the largest of them. fuzz_put takes a fixed path, makes directories as needed and writes the bytes, so it probably resolves the path, checks directories, opens, writes and closes on each call. An input is usually small, which means the system calls around the write are likely to cost more than moving the data. What the download needs is only that the file at that path holds the current bytes when init_file_program opens it.

I therefore keep a descriptor to the stored file from one input to the next and write over the file in place. In the common case this takes an fstat and a pwrite, plus an ftruncate when the previous file was longer. The first input still goes through fuzz_put, because the file and possibly its directory have to be made, and the file is then opened at the host path that fuzz_path gives.

The case that needs care is deletion. When all the target boards stay silent, the download is abandoned and the program file is deleted. The kept descriptor would still accept writes after that, but they would go to a file without a name, and the next init_file_program would fail to open its path. The link count from fstat settles this: a count of zero means the name is gone, so store_file closes the descriptor and makes the file anew with fuzz_put. That also covers a file replaced by a rename, without any knowledge of which path through the download removed it.

Length is the other trap. Suppose one input leaves a file of 4000 bytes and the next carries 300. Today fuzz_put is handed 300 bytes and writes those as the file. With the descriptor kept, fstat reports 4000, pwrite puts 300 bytes at offset 0, and ftruncate cuts the file to 300, so the download sees the same 300 bytes. Without the cut it would see 3700 stale bytes and a trailer from the wrong input. In the other direction, from 300 to 4000, pwrite extends the file and no cut is needed. An empty file works as well: pwrite of zero bytes returns 0, and ftruncate empties whatever was there.

If the pwrite comes up short or the ftruncate fails, store_file falls back to fuzz_put, which writes the whole file again. If fuzz_put itself fails, the descriptor stays at -1 and the next input tries again from the start. The harness ignores the result of fuzz_put today, so the download simply meets whatever file is there, and I keep it that way.

I considered skipping the write when the bytes equal those of the previous input. That only pays when two inputs in a row differ in their two option bytes alone, or in a trailer that the harness overwrites anyway, and a mutated input mostly changes the file. Writing in place helps nearly every input, so it is the better choice, and it needs no second copy for comparison.

For the console, the support header asks for fuzz_drain_console now and then to keep memory flat, not after every input. Draining on every 64th input gives one call where there are 64 now, and the text held at any time is bounded by what 64 inputs print. The configuration is simpler still: g_equ_config points to const, so the program has no business changing what lies behind it. I build g_cfg once as a const object with equ_slot_num 3 and leave the pointer assignment in the body. The reset of g_board_info stays on each input, because its status fields belong to the running program and may change.

The target choice, the silent boards and the CRC trailer keep their meaning, so existing corpus entries should exercise the same downloads. What I would check is a short sequence in one process: a long file, a shorter one, an empty one, then a valid file with byte 1 set to 7 so that no board answers, and a valid file after that. The last must load again, which shows that the deleted file is made anew. The actual gain in executions per second still has to be measured.

@@ -12,6 +12,10 @@
 #include <cstring>
 #include <vector>
 
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
+
 #include "can_drv.h"
 #include "can_prog.h"
 #include "equ.h"
@@ -21,9 +25,40 @@
 
 namespace {
 
-equ_config g_cfg{};
+constexpr unsigned CONSOLE_DRAIN_INPUTS = 64;   // inputs between two drops of the console text
+
+// The same for every input; the program only reads it.
+const equ_config g_cfg = [] {
+    equ_config c{};
+    c.equ_slot_num = 3;
+    return c;
+}();
 std::vector<uint8_t> g_file;
+int g_file_fd = -1;       // the stored program file, kept open between inputs; -1 none
+unsigned g_inputs = 0;
 uint8_t g_out[CAN_LONGFRAME_SIZE];
+
+// Writes g_file over the file the last input left, cutting a longer one to size;
+// false if there is none (an abandoned download deletes it) or the host refuses.
+bool rewrite_file()
+{
+    struct stat st;
+    if (g_file_fd < 0 || fstat(g_file_fd, &st) != 0 || st.st_nlink == 0) return false;
+    const size_t n = g_file.size();
+    if (pwrite(g_file_fd, g_file.data(), n, 0) != ssize_t(n)) return false;
+    return st.st_size <= off_t(n) || ftruncate(g_file_fd, off_t(n)) == 0;
+}
+
+// Places g_file as the program file: in place where possible, else made anew by
+// its path, which costs more.
+void store_file()
+{
+    if (rewrite_file()) return;
+    if (g_file_fd >= 0) close(g_file_fd);
+    g_file_fd = -1;
+    if (fuzz_put(PROG_SB_FILE, g_file.data(), g_file.size()))
+        g_file_fd = open(fuzz_path(PROG_SB_FILE).c_str(), O_WRONLY | O_CLOEXEC);
+}
 
 // Whatever the download queued for the bus leaves it (no controller takes it here).
 void drain()
@@ -46,8 +81,6 @@
     fuzz_setup();
     if (size < 2) return 0;
     const uint8_t opt = data[0], silent = data[1] & 7;
-    g_cfg = equ_config{};
-    g_cfg.equ_slot_num = 3;
     g_equ_config = &g_cfg;
     std::memset(static_cast<void*>(g_board_info), 0, sizeof g_board_info);
     for (int s = 0; s < 3; ++s) g_board_info[s].type = 20, g_board_info[s].is_ok = 1, g_board_info[s].di_num = 8;
@@ -58,7 +91,7 @@
         g_file[n - 2] = uint8_t(crc >> 8);
         g_file[n - 1] = uint8_t(crc);
     }
-    fuzz_put(PROG_SB_FILE, g_file.data(), g_file.size());
+    store_file();
     const int target = (opt >> 1) & 3;
     if (init_file_program(target == 3 ? PROG_SLOT_ALL : target, 0) == 0) {
         const uint32_t steps = g_program.framenum + 8;
@@ -75,6 +108,6 @@
     }
     down_exit();
     g_program = program_comm{};
-    fuzz_drain_console();
+    if (++g_inputs % CONSOLE_DRAIN_INPUTS == 0) fuzz_drain_console();
     return 0;
 }
